The tests for giving a hard-linked file a file of its own promise that access is kept exactly, or that nothing is changed. They check less than that. A refusal could still alter the trace's owner, mode or ACL, and the backup is compared by its bytes alone. The new ACL is mostly checked only for existing. A run's two logs that belong to another user and have backup names are not covered. Please pin these down, and add shapes where an entry limits or shuts out a user, so that a regression in a shared folder is noticed.

The comment at the top states a strong promise: every user keeps exactly the access they had, and where no new file can keep it, nothing is changed. When I compare that with the checks in `appendToEachShape`, they follow the promise only part of the way. I want the checks to say as much as the comment does.

In the refused branch, the test looks for the refusal text, for the trace still holding "A\r\n", and for `st_nlink` still being 2. Together with `accessOfUsers`, that catches a replaced or appended file. It does not catch a changed owner, group or ACL that happens to leave the five test users with the same answers. For example, an entry added for some sixth uid would pass unnoticed.

The backup has a similar gap, because only its bytes are compared. The backup's name is meant to keep the old file whole, so its owner, group, mode and ACL matter as much as its text. A backup whose ACL has been rewritten would restore the right bytes with the wrong permissions.

I therefore take one description of the file before B's process runs and compare it afterwards. `stateOf` gives the owner, group, mode bits, ACL entries and `user.*` attributes as a string. A string fits better than a struct here, because a failed `EXPECT_EQ` then prints two readable texts, in the same way as `accessOfUsers` already answers. I leave out the link count, since it rightly changes when the trace gets a new file, and the tests check it separately.

I also leave inode numbers out of the description. The same function runs on a FUSE mount, where the numbers reported for two names depend on the mount's server. The unchanged link count and the unchanged bytes already show that a refused trace is still the old file. I do not check the folder for leftover hidden files either, because which lock file a writer rightly keeps there is a matter for the program and not for this test.

For written traces, the ACL check is whether `system.posix_acl_access` exists, compared with `aclAfter`. One optional entry can also be searched for through `aclKeeps`. A single entry is too little, because the interesting ACLs have at least two parts: the former owner's new entry and the entry that was there before. I turn `aclKeeps` into a vector of entries and search the `getfacl` output for each of them. The one shape on the mount that names an entry only needs braces around it.

The 0764 shape shows the difference. A has `rwx` from the owner bits, and C has an `rwx` entry under a mask of `rw-`. The present expectation for the ACL is only that one exists. The new expectation is `user:64001:rwx` for A and `user:64003:rw-` for C. A needs execute, so the mask has to widen to `rwx`, and C's entry then has to shrink to what it effectively gave before. If C's entry stayed `rwx`, the access comparison would fail, and now the failure would also show the entry responsible.

The 0600 shape shared with B can be worked out in the same way. After `u:64002:rw` the mask is `rw-` while the owning group's own entry stays empty. In the new file A must have `user:64001:rw-`, and the owning group must stay at `group::---`, because C belongs to that group and had no access. Both expectations follow from the access each user has to keep, so they do not fix an arbitrary choice of the program.

I add four shapes in which an entry limits someone. E may read a 0660 file by `u:64005:r`. E is shut out of a 0664 file by `u:64005:---`, although everyone else may read it. C is held to reading a 0666 file. B's other group gets only `r--` while B writes through the owning group. In the shut-out case, dropping the entry would let E read the file through the permission bits for others, so it is a good guard against a rebuild that discards entries which give nothing.

The last of those shapes needs a second look, because one existing shape is refused when B's groups give different permissions. There the two groups give `r--` and `-w-`, and neither covers the other. Here the owning group gives `rw-` and the other group gives `r--`, so the larger one covers the smaller, and owner bits of `rw-` give B exactly what B had. The trace should therefore be written.

The second gap is a run's two logs. `FilesReplacedTogether` documents the same rule for another user's file that has another name, and it promises that the files are replaced all or none. I add a test in which both logs have backup links and B replaces them. Three shapes belong to A, one belongs to B and carries an ACL with a narrow mask, and in the last one the second log's group is none of B's.

Take that last shape as an example. Both files are 0666 and A's, the first of group 64000 and the second of group 64030. The first could be replaced alone, but the second can be neither renamed over, because of its group, nor written in place, because of its backup name. The test expects an answer that starts with "error: " and names the second log, and both logs must still hold "old\r\n" with two links and an unchanged state. I check the file name rather than the whole wording, because the header promises that the file is named but does not give the sentence.

For B's own logs the rule is stricter, since the owner does not change. The new file must have the same owner, group, mode, ACL and attributes as the old one, so `stateOf` must be equal before and after. For A's logs the owner must change, and so must the ACL, so there I compare each user's access, the new owner and the `user.note` attribute. The backups are compared in full in every shape.

Both kinds of test need to give a file its owner, group, mode and entries, so I move that setup into `giveShape`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `setfacl` still ends the test rather than letting it go on with the wrong shape. The order stays `chown`, `chmod`, then `setfacl`, because a later `chmod` would change the mask the entries have just set.

@@ -3,6 +3,8 @@
 // had, as the kernel answers a process of each, whatever the shape of the file's mode and
 // ACL; where no new file can keep it, nothing is changed and the refusal says whose access
 // it is. The `user.*` attributes go with the new file, as with every file replaced whole.
+// The other name keeps the old file as it was, not its bytes alone. The same goes for a
+// run's two logs, replaced together.
 
 #include "AclsNotAppliedFolder.h"
 #include "ChildProcess.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,34 @@
     return found;
 }
 
+// The entries of `file`'s access ACL as getfacl lists them (the mode's own where it has none).
+std::string aclEntries(const fs::path& file)
+{
+    return ChildProcess::run("/usr/bin/getfacl", {"-n", "-c", file.string()}, {}).output;
+}
+
+// What `file` is besides its bytes and its names: its owner, group, mode, ACL and `user.*`
+// attributes.
+std::string stateOf(const fs::path& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "no file";
+    std::ostringstream state;
+    state << st.st_uid << ':' << st.st_gid << ' ' << std::oct << (st.st_mode & 07777) << '\n' << aclEntries(file);
+    for (const auto& [name, value] : userAttributes(file)) state << name << '=' << value << '\n';
+    return state.str();
+}
+
+// Gives `file` its owner, group, mode and, unless nullptr, setfacl's entries `acl`.
+void giveShape(const fs::path& file, uid_t owner, gid_t group, mode_t mode, const char* acl)
+{
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    if (acl) {
+        ASSERT_EQ(std::system(("setfacl -m '" + std::string(acl) + "' '" + file.string() + "'").c_str()), 0);
+    }
+}
+
 // A trace's shape: its group, mode and ACL, and what B's line appended to it comes to.
 struct Case {
     const char* name;
@@ -73,13 +104,14 @@
     const char* acl;     // setfacl's entries, or nullptr
     const char* refused; // a part of the refusal; nullptr: written
     bool aclAfter = true; // the new file has an access ACL
-    const char* aclKeeps = nullptr; // an entry (getfacl's) the new file's ACL still holds
+    std::vector<const char*> aclKeeps = {}; // entries (getfacl's) the new file's ACL holds
 };
 
 // A's trace in a setgid folder every user may write (2777) under `root`, in each shape of
 // `cases`, with a backup's hard link, and B's line appended to it (B in the accountants'
 // group and in another): B's line written into a file of B's own, or refused, as the case
-// says; either way every user opens the trace as before, and the backup keeps its bytes.
+// says; either way every user opens the trace as before, and the backup keeps the old file
+// as it was: its bytes, owner, group, mode and ACL. A refused trace stays so too.
 void appendToEachShape(const fs::path& root, const std::vector<Case>& cases)
 {
     int n = 0;
@@ -93,13 +125,10 @@
         ASSERT_EQ(::chmod(folder.c_str(), 02777), 0);
         const fs::path trace = folder / "Trace.txt";
         std::ofstream(trace, std::ios::binary) << "A\r\n";
-        ASSERT_EQ(::chown(trace.c_str(), kA.uid, c.group), 0);
-        ASSERT_EQ(::chmod(trace.c_str(), c.mode), 0);
-        if (c.acl) {
-            ASSERT_EQ(std::system(("setfacl -m '" + std::string(c.acl) + "' '" + trace.string() + "'").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(giveShape(trace, kA.uid, c.group, c.mode, c.acl));
         fs::create_hard_link(trace, backup / "Trace.txt");
         const std::string before = accessOfUsers(trace, kUsers);
+        const std::string oldState = stateOf(trace);
 
         const std::string said = runAsUser(kB, [&] {
             OutputFile(trace, OutputFile::Mode::Append).write("B\r\n");
@@ -107,21 +136,22 @@
         });
         EXPECT_EQ(accessOfUsers(trace, kUsers), before);
         EXPECT_EQ(fileText(backup / "Trace.txt"), "A\r\n");
+        EXPECT_EQ(stateOf(backup / "Trace.txt"), oldState);
         struct stat st {};
         ASSERT_EQ(::lstat(trace.c_str(), &st), 0);
         if (c.refused) {
             EXPECT_NE(said.find(c.refused), std::string::npos) << said;
             EXPECT_EQ(fileText(trace), "A\r\n");
             EXPECT_EQ(st.st_nlink, 2u);
+            EXPECT_EQ(stateOf(trace), oldState);
         } else {
             EXPECT_EQ(said, "done");
             EXPECT_EQ(fileText(trace), "A\r\nB\r\n");
             EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(kB.uid, c.group));
             EXPECT_EQ(::lgetxattr(trace.c_str(), "system.posix_acl_access", nullptr, 0) > 0, c.aclAfter);
-            if (c.aclKeeps) {
-                const auto r = ChildProcess::run("/usr/bin/getfacl", {"-n", "-c", trace.string()}, {});
-                EXPECT_NE(r.output.find(c.aclKeeps), std::string::npos) << r.output;
-            }
+            const std::string entries = aclEntries(trace);
+            for (const char* entry : c.aclKeeps)
+                EXPECT_NE(entries.find(entry), std::string::npos) << "no " << entry << " in:\n" << entries;
         }
     }
 }
@@ -136,13 +166,23 @@
     if (const std::string why = unusable(dir.path()); !why.empty()) GTEST_SKIP() << why;
     appendToEachShape(dir.path(), {
         {"0666: everyone may write alike, no entry is needed", kGroup, 0666, nullptr, nullptr, false},
-        {"0664 of the group", kGroup, 0664, nullptr, nullptr},
-        {"0600 shared with B by an entry", kGroup, 0600, "u:64002:rw", nullptr},
-        {"0600 shared with B's other group by an entry", kGroup, 0600, "g:64010:rw", nullptr},
+        {"0666 with C held to reading by an entry", kGroup, 0666, "u:64003:r", nullptr, true, {"user:64003:r--"}},
+        {"0664 of the group", kGroup, 0664, nullptr, nullptr, true, {"user:64001:rw-"}},
+        {"0664 with E shut out by an entry", kGroup, 0664, "u:64005:---", nullptr, true,
+         {"user:64001:rw-", "user:64005:---"}},
+        {"0660 with E reading by an entry", kGroup, 0660, "u:64005:r", nullptr, true,
+         {"user:64001:rw-", "user:64005:r--"}},
+        {"0660 with B's other group reading by an entry: B writes by the file's group", kGroup, 0660, "g:64010:r",
+         nullptr, true, {"user:64001:rw-", "group:64010:r--"}},
+        {"0600 shared with B by an entry", kGroup, 0600, "u:64002:rw", nullptr, true,
+         {"user:64001:rw-", "group::---"}},
+        {"0600 shared with B's other group by an entry", kGroup, 0600, "g:64010:rw", nullptr, true,
+         {"user:64001:rw-", "group:64010:rw-"}},
         {"0764, C's rwx entry under a mask of rw-: the wider mask gives C nothing more", kGroup, 0764,
-         "u:64003:rwx,m::rw", nullptr},
-        {"0664 with an entry of A's own that gives less than the owner bits", kGroup, 0664, "u:64001:r", nullptr},
-        {"0660 of B's other group, which D shares", kOtherGroup, 0660, nullptr, nullptr},
+         "u:64003:rwx,m::rw", nullptr, true, {"user:64001:rwx", "user:64003:rw-"}},
+        {"0664 with an entry of A's own that gives less than the owner bits", kGroup, 0664, "u:64001:r", nullptr, true,
+         {"user:64001:rw-"}},
+        {"0660 of B's other group, which D shares", kOtherGroup, 0660, nullptr, nullptr, true, {"user:64001:rw-"}},
         {"B reads by the group and writes by another group's entry", kGroup, 0640, "g:64010:w",
          "uid 64002 (this user) has r-- or -w- by two of their groups, which no owner's entry gives"},
         {"of a group none of B's", kNobodysGroup, 0666, nullptr, "its group gid 64030 is none of this user's"},
@@ -163,12 +203,85 @@
     const char* const stores = "the file system (a FUSE mount) stores ACLs without applying them";
     appendToEachShape(mount.path(), {
         {"0666: everyone may write alike, no entry is needed", kGroup, 0666, nullptr, nullptr, false},
-        {"0666 naming C, stored", kGroup, 0666, "u:64003:r", nullptr, true, "user:64003:r--"},
+        {"0666 naming C, stored", kGroup, 0666, "u:64003:r", nullptr, true, {"user:64003:r--"}},
         {"0664 of the group: A outside it would keep only r--", kGroup, 0664, nullptr, stores},
         {"0660 of B's other group", kOtherGroup, 0660, nullptr, stores},
         {"0600 shared with B by an entry: B writes by the group bits (the mask), A would need an entry", kGroup, 0600,
          "u:64002:rw", stores},
     });
+}
+
+// A run's two logs, each with a backup's hard link, replaced together by B: both given files
+// of B's that keep every user's access (B's own logs keeping their whole state), or, where
+// one of them can be given none, neither changed. The backups keep the old files as they were.
+TEST(FileOfItsOwnTest, LogsReplacedTogetherKeepEveryUsersAccessOrNeitherChanges)
+{
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    if (const std::string why = unusable(dir.path()); !why.empty()) GTEST_SKIP() << why;
+    struct Logs {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        const char* acl; // setfacl's entries, or nullptr
+        gid_t errGroup;  // the second log's group; the first is of the accountants'
+        bool replaced;
+    };
+    const std::vector<Logs> cases{
+        {"A's, 0664 of the group", kA.uid, 0664, nullptr, kGroup, true},
+        {"A's, 0660 with E reading by an entry", kA.uid, 0660, "u:64005:r", kGroup, true},
+        {"B's own, C's rwx entry under a mask of rw-", kB.uid, 0664, "u:64003:rwx,m::rw", kGroup, true},
+        {"A's, the second of a group none of B's", kA.uid, 0666, nullptr, kNobodysGroup, false},
+    };
+    int n = 0;
+    for (const Logs& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / ("shared" + std::to_string(n));
+        const fs::path backup = dir / ("backup" + std::to_string(n++));
+        fs::create_directory(folder);
+        fs::create_directory(backup);
+        ASSERT_EQ(::chown(folder.c_str(), 0, kGroup), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 02777), 0);
+        const fs::path log = folder / "RPT20501234011.Log";
+        const fs::path err = folder / "RPT20501234011.Err";
+        std::map<fs::path, std::string> access, state;
+        for (const fs::path& file : {log, err}) {
+            std::ofstream(file, std::ios::binary) << "old\r\n";
+            ASSERT_NO_FATAL_FAILURE(giveShape(file, c.owner, file == err ? c.errGroup : kGroup, c.mode, c.acl));
+            ASSERT_EQ(::lsetxattr(file.c_str(), "user.note", "backed up", 9, 0), 0);
+            fs::create_hard_link(file, backup / file.filename());
+            access[file] = accessOfUsers(file, kUsers);
+            state[file] = stateOf(file);
+        }
+
+        const std::string said = runAsUser(kB, [&] {
+            const FilesReplacedTogether::File pair[] = {{log, 4, [](const auto& put) { put("new\n"); }},
+                                                        {err, 4, [](const auto& put) { put("err\n"); }}};
+            FilesReplacedTogether::replace(pair);
+            return std::string("done");
+        });
+        if (c.replaced) {
+            EXPECT_EQ(said, "done");
+        } else {
+            EXPECT_TRUE(said.starts_with("error: ")) << said;
+            EXPECT_NE(said.find(err.filename().string()), std::string::npos) << said;
+        }
+        for (const fs::path& file : {log, err}) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_EQ(accessOfUsers(file, kUsers), access[file]);
+            EXPECT_EQ(fileText(file), !c.replaced ? "old\r\n" : file == log ? "new\n" : "err\n");
+            EXPECT_EQ(userAttributes(file)["user.note"], "backed up");
+            struct stat st {};
+            ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.replaced ? kB.uid : c.owner);
+            EXPECT_EQ(st.st_nlink, c.replaced ? 1u : 2u);
+            if (!c.replaced || c.owner == kB.uid) {
+                EXPECT_EQ(stateOf(file), state[file]);
+            }
+            EXPECT_EQ(fileText(backup / file.filename()), "old\r\n");
+            EXPECT_EQ(stateOf(backup / file.filename()), state[file]);
+        }
+    }
 }
 
 // The `user.*` attributes of a file (where a Windows file server keeps its DOS attributes)
